The tests for private Gmail file reads say much about the file and little about the folder that holds it. A snapshot's folder identity is checked only by counting its colons, and no case replaces the folder between the snapshot and the check. Nothing shows that unrelated entries in the folder leave a snapshot valid, and the folder check is never exercised on its own. Please cover the folder side: which status fields each identity form shows, which folders are refused, and which folder changes invalidate a snapshot. A regression there would otherwise go unnoticed.

A snapshot records two identities, one for the file and one for the folder that holds it. The existing checks on the snapshot's identities are `std::count` calls that expect ten colons in `file_identity` and four in `folder_identity`. They confirm the number of fields and say nothing about whose fields they are. That is the gap I want to close first, because the rest of the folder side depends on it.

Take a folder whose identity is "2049:131:1000:100:16832", the value the first identity test already uses. If the reader mistakenly recorded the parent folder, the snapshot might hold "2049:132:1000:100:16832" instead. Both strings contain four colons, so the present check accepts either. Comparing with `file_identity(stat_of(dir), true)` accepts the first and rejects the second, since the inode number differs.

I use `stat_of` from the temporary folder support for this, because it examines the path itself without following a final link. That gives an independent look at the file and the folder after the read. Reading a file can move its access time, but the access time is not among the eleven numbers, so the comparison does not depend on how the file system is mounted. The colon counts stay, since they still state the shape of each form.

The identity text deserves a sharper test as well. The present test fixes the folder form for one status, and its comment explains that link count, size and times are left out because they move when an entry is added. I want a table that starts from one status, changes one field at a time, and states whether the folder form should show it. The file form has to show every one of the eleven fields.

With that table, raising `st_nlink` from 2 to 3 has to change the file form and leave the folder form equal. Raising `st_ino` from 0 to 1 has to change both. A form that printed the seconds and forgot the nanoseconds would fail under a trace that names the field. An exact string is good at pinning the format, while the table is good at saying which field is wrong, so I keep both.

The folder check itself, `check_private_dir`, is declared for use on its own. Its contract is an absolute, canonical path to a directory of the effective user without group or other permission bits. Calling it directly removes the file from the picture, so a refusal can only come from the folder. I put these tests just before the snapshot tests, after the test that gives a file away to another owner.

For the permission bits I set each of the six group and other bits alone on top of 0700. A mode such as 0750 sets two bits at once, so it cannot show that a folder with only the search bit for others, 0701, is refused. After each refusal the mode goes back to 0700 and the check has to succeed again. That shows that the bit alone caused the refusal.

For the path I cover a link as the last component, a link further up, a "." component, a ".." component, a relative path, a missing folder and a private regular file where a folder is expected. The link further up matters because the last component is then a genuine directory, so a check that looks only at the final name would accept it. The regular file has mode 0600, so its permissions are not what gets it refused. Before the table runs, the plain spelling of the inner folder has to be accepted.

I deliberately check only that these calls fail, and not with which text. The header lists several folder texts that are close to each other, and it does not assign them to individual conditions. Writing a guessed text into a test would pin something I have not established. The contract does settle whether such a folder is accepted, so that is what the tests state.

A folder of another owner needs `chown`, which needs root. I follow the neighbouring file test here: the test is skipped for other users and gives the folder to 65534 otherwise. The mode stays 0700, so ownership is the only property that differs.

Next comes the snapshot check. Its table has a case that removes the file and a case that widens the file's mode, and I add one that replaces the folder. The old folder is renamed, a new one is created under its name, and the same file is moved back in. The old folder still exists at that moment, so the new one cannot reuse its inode number. The new folder is private, so the fresh read should succeed and the comparison should answer `kSnapshotChanged`. I insert the case before "mode widened", so that this case remains the last in the table.

That case alone does not prove that the folder identity is compared, because moving the file can also change its status-change time. So I add a test that leaves the disk alone and builds a mixed snapshot. It takes one value at a time from a second genuine read, first the file identity, then the folder identity, then the content digest. Each mixture has to be refused with `kSnapshotChanged`. If the folder comparison were dropped, only that mixture would start to pass. I prefer genuine values over altered text, because they are well formed and can fail only by being compared.

The opposite direction is equally important, since a check that refuses too much would send people to reconnect for no reason. I add a test that writes another file into the folder, creates a subfolder, removes the other file and sets the folder's own times. The snapshot has to verify after each step. At the end the file form of the folder's status must differ from the one taken before, which proves that the folder really moved while its five numbers did not.

The opening comment also needs attention. It says that the last test takes a snapshot and changes the file, which stops being true once further snapshot tests follow and the folder changes too. I reword it to describe the snapshot tests as a group and to mention that the folder check looks only at the refusal. Only tests and this comment change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests that read a file from a private folder, and later check that it is still the same file.
  * The cases build real files, links and pipes in a temporary folder, then compare the exact error
- * text the reader answers. The last test takes a snapshot from read_private_file, changes the
- * file, and hands the snapshot to verify_registration_unchanged, which has to notice the change
- * even when the content is the same.
+ * text the reader answers. The folder check is also called on its own, where only the refusal
+ * counts. The snapshot tests take a snapshot from read_private_file, change the file or its folder,
+ * and hand the snapshot to verify_registration_unchanged. It has to notice a changed file or a
+ * replaced folder even when the content is the same, and to accept other entries beside the file.
  */
 #include "src/gmail/private_read.hpp"
 
@@ -23,6 +24,7 @@
 namespace tolva::gmail {
 namespace {
 
+using tolva::testing::stat_of;
 using tolva::testing::TempDir;
 using tolva::testing::write_file;
 
@@ -50,6 +52,39 @@
   EXPECT_EQ(file_identity(st, true), "2049:131:1000:100:16832");
 }
 
+// Starting from one status, each field is changed alone. The file form has to show every one of them,
+// the folder form only those that say which folder it is, who owns it and how it is protected.
+TEST(FileIdentity, ShowsEachFieldInTheFormsThatCarryIt) {
+  struct Field {
+    const char* name;
+    std::function<void(struct stat& status)> change;
+    bool in_folder_form;
+  };
+  const Field kFields[] = {
+      {"device", [](auto& s) { s.st_dev += 1; }, true},
+      {"inode", [](auto& s) { s.st_ino += 1; }, true},
+      {"user", [](auto& s) { s.st_uid += 1; }, true},
+      {"group", [](auto& s) { s.st_gid += 1; }, true},
+      {"mode", [](auto& s) { s.st_mode |= 0010; }, true},
+      {"link count", [](auto& s) { s.st_nlink += 1; }, false},
+      {"size", [](auto& s) { s.st_size += 1; }, false},
+      {"modification seconds", [](auto& s) { s.st_mtim.tv_sec += 1; }, false},
+      {"modification nanoseconds", [](auto& s) { s.st_mtim.tv_nsec += 1; }, false},
+      {"status-change seconds", [](auto& s) { s.st_ctim.tv_sec += 1; }, false},
+      {"status-change nanoseconds", [](auto& s) { s.st_ctim.tv_nsec += 1; }, false},
+  };
+  struct stat st {};
+  st.st_mode = S_IFDIR | 0700;
+  st.st_nlink = 2;
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    struct stat changed = st;
+    f.change(changed);
+    EXPECT_NE(file_identity(changed, false), file_identity(st, false));
+    EXPECT_EQ(file_identity(changed, true) != file_identity(st, true), f.in_folder_form);
+  }
+}
+
 // Each case prepares a folder "dir" inside a private temp folder and names the file to read.
 struct ReadCase {
   const char* name;
@@ -188,6 +223,54 @@
   EXPECT_EQ(bytes.error(), "Your Gmail setup file must be private and owned by your account.");
 }
 
+// check_private_dir gets no file to read, so in these tests a refusal can only come from the folder.
+TEST(CheckPrivateDir, RefusesEachGroupOrOtherPermissionBit) {
+  TempDir root;
+  auto dir = private_dir(root.path());
+  for (unsigned bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    SCOPED_TRACE(bit);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700 | bit), 0);
+    EXPECT_FALSE(check_private_dir(dir.string()).has_value());
+    // Taking the bit away again is enough to have the folder accepted.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(check_private_dir(dir.string()).has_value());
+  }
+}
+
+TEST(CheckPrivateDir, RefusesPathsThatAreNotCanonicalOrNameNoFolder) {
+  TempDir root;
+  auto dir = private_dir(root.path());
+  ASSERT_EQ(::mkdir((dir / "inner").c_str(), 0700), 0);
+  write_file(root / "file", "{}");
+  std::filesystem::create_directory_symlink("dir", root / "alias");
+  ASSERT_TRUE(check_private_dir((dir / "inner").string()).has_value());
+  const struct {
+    const char* name;
+    std::string path;
+  } kCases[] = {
+      {"link as the last component", (root / "alias").string()},
+      // "inner" itself is a genuine folder; the link is one level above it.
+      {"link further up", (root / "alias" / "inner").string()},
+      {"dot component", (root.path() / "." / "dir").string()},
+      {"dot-dot component", (dir / "inner" / "..").string()},
+      {"relative path", "dir"},
+      {"missing folder", (root / "absent").string()},
+      {"private file at the folder's name", (root / "file").string()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(check_private_dir(c.path).has_value());
+  }
+}
+
+TEST(CheckPrivateDir, RefusesAFolderOfAnotherOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
+  TempDir root;
+  auto dir = private_dir(root.path());
+  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(check_private_dir(dir.string()).has_value());
+}
+
 TEST(ReadPrivateFile, SnapshotNamesTheReadAndItsContent) {
   TempDir root;
   auto dir = private_dir(root.path());
@@ -202,6 +285,9 @@
   // Ten colons separate the eleven numbers of a file, and four separate the five of a folder.
   EXPECT_EQ(std::count(read->snapshot.file_identity.begin(), read->snapshot.file_identity.end(), ':'), 10);
   EXPECT_EQ(std::count(read->snapshot.folder_identity.begin(), read->snapshot.folder_identity.end(), ':'), 4);
+  // The numbers are those of this file and of the folder that directly holds it.
+  EXPECT_EQ(read->snapshot.file_identity, file_identity(stat_of(dir / "f.json"), false));
+  EXPECT_EQ(read->snapshot.folder_identity, file_identity(stat_of(dir), true));
   // An unchanged file verifies any number of times.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(verify_registration_unchanged(read->snapshot).has_value());
 }
@@ -242,6 +328,16 @@
          // utimensat takes the access time first and the modification time second.
          struct timespec times[2] = {before.st_atim, before.st_mtim};
          ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+       },
+       std::string(kSnapshotChanged)},
+      {"folder replaced around the same file",
+       [](const auto& file) {
+         auto dir = file.parent_path();
+         auto old = dir.parent_path() / "old";
+         // The old folder stays under another name, so the new one cannot get its inode number.
+         std::filesystem::rename(dir, old);
+         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+         std::filesystem::rename(old / file.filename(), file);
        },
        std::string(kSnapshotChanged)},
       {"removed", [](const auto& file) { std::filesystem::remove(file); }, std::string(kSnapshotChanged)},
@@ -264,5 +360,58 @@
   }
 }
 
+// What happens beside the file moves the folder's times, but it is still the same private folder.
+TEST(VerifyRegistrationUnchanged, AcceptsOtherEntriesAndNewTimesOfTheFolder) {
+  TempDir root;
+  auto dir = private_dir(root.path());
+  write_file(dir / "f.json", "same content");
+  auto read = read_private_file((dir / "f.json").string(), kLimit);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const std::string before = file_identity(stat_of(dir), false);
+  write_file(dir / "other", "x");
+  EXPECT_TRUE(verify_registration_unchanged(read->snapshot).has_value());
+  ASSERT_EQ(::mkdir((dir / "inner").c_str(), 0700), 0);
+  EXPECT_TRUE(verify_registration_unchanged(read->snapshot).has_value());
+  std::filesystem::remove(dir / "other");
+  EXPECT_TRUE(verify_registration_unchanged(read->snapshot).has_value());
+  struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+  EXPECT_TRUE(verify_registration_unchanged(read->snapshot).has_value());
+  // The eleven-number form shows that the folder's status did move.
+  EXPECT_NE(file_identity(stat_of(dir), false), before);
+}
+
+// Nothing changes on disk here. One value at a time comes from the read of another file, so each
+// refusal shows that this value is compared on its own.
+TEST(VerifyRegistrationUnchanged, ComparesEachIdentityAndTheDigest) {
+  TempDir root;
+  TempDir other_root;
+  auto file = private_dir(root.path()) / "f.json";
+  auto other_file = private_dir(other_root.path()) / "f.json";
+  write_file(file, "same content");
+  write_file(other_file, "other content");
+  auto read = read_private_file(file.string(), kLimit);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  auto other = read_private_file(other_file.string(), kLimit);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  const struct {
+    const char* name;
+    std::string PrivateFileSnapshot::*field;
+  } kFields[] = {
+      {"file identity", &PrivateFileSnapshot::file_identity},
+      {"folder identity", &PrivateFileSnapshot::folder_identity},
+      {"content digest", &PrivateFileSnapshot::content_sha256},
+  };
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    PrivateFileSnapshot mixed = read->snapshot;
+    mixed.*f.field = other->snapshot.*f.field;
+    auto verified = verify_registration_unchanged(mixed);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(), kSnapshotChanged);
+  }
+  EXPECT_TRUE(verify_registration_unchanged(read->snapshot).has_value());
+}
+
 }  // namespace
 }  // namespace tolva::gmail
